The scripted driver's race report is hard to judge. It prints how many ticks each race took but not how many it was allowed, so nobody can see whether a race only just finished. Difficulties appear as bare numbers, and a wrong banner fails without saying which race it belongs to.

The table should show each race's bound and the share of it used, and should name the difficulty. A closing line should point out the race nearest its bound. Any check that fails during a race should state the stage and the difficulty by name. The checks themselves stay as they are.

The test races every stage on every difficulty and collects one `Result` per race, which it prints as a table at the end. A `Result` holds the stage, difficulty, rank, ticks, crashes and whether the race finished, but it does not hold the bound. The bound is known inside the loop, where it appears in the failure message for a race that does not finish. When every race finishes, that number never reaches the output. The report therefore gives a tick count with nothing to measure it against.

That matters because the bound is what this test is about. A change to the race rules could push a race from a comfortable finish to one just short of its limit, and the test would stay green with a table that shows only a larger tick number. Take a race of 2400 ticks with a bound of 4000. The present row shows 2400 and nothing more. The new row shows 2400, 4000 and 60.0%, which tells the reader directly how much room is left.

I store the bound in `Result` and derive the share from it in a small member function, `boundShare`. I could recompute the bound while printing instead, but then the table could drift from the limit that the loop really applied. Storing the value the loop used avoids that. `Result` stays an aggregate with a member function, so the braced `push_back` still works. It only needs `bound` in the position where the struct declares it, between `ticks` and `crashes`.

The closing line picks its race with `std::max_element` over the share, not over the raw ticks. The bound can differ from stage to stage, so the longest race is not necessarily the tightest one. With 3000 of 6000 ticks against 2400 of 4000, the first race is longer but uses 50.0%, while the second uses 60.0% and is the one worth looking at. The share is a `double` for this reason, because a whole percentage would turn close races into ties. Every pass through the loop adds a result, so the vector is not empty when the iterator is dereferenced. `<algorithm>` is included directly, since this file now uses it itself.

The other gap is in the failures. The `EXPECT_TRUE` on `finished` names the stage and the numeric difficulty, but the `EXPECT_EQ` on the banner has no message at all, so a mismatch shows two texts and no hint of which race produced them. I could append the same message to the second check, but a `SCOPED_TRACE` at the top of the loop body covers both, and it also covers the assertion inside `startRace`. With the trace in place, the finish check only has to say how many ticks ran out. For stage 2 on the easiest level, the failure now says "difficulty 20" within its own message. Afterwards the trace says "stage 2 on Easy" and the message says "no finish in" that many ticks.

For the names, `difficultyName` switches on the `Difficulty` constants, so it does not repeat their numeric values. It returns a question mark for any other level, which the loop does not produce because it lists exactly Easy, Normal and Hard. The `difficulty` field stays an `int`, and only the output turns it into a word. The format specifier for that column therefore changes from a number to a string of the same width, which keeps the header aligned.

A race that runs out of ticks stops with `ticks` equal to `bound`, so its row reads 100.0%. A race that finishes on its very last allowed tick reads the same, and the `finished` column tells the two apart. I add no threshold on the share, because any figure below the bound would be a guess about how the driver ought to perform. Both existing expectations keep their conditions, so the test passes and fails in the same cases as before. What should be confirmed by reading one run's output is that the columns line up and that the last line agrees with the largest share in the table.

@@ -3,6 +3,7 @@
 #include "stage_driver.h"
 #include "stage_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,13 +18,31 @@
     return car.topSpeed / car.accelStep + toFinishLine + lineToCar;
 }
 
+// A difficulty as the player knows it.
+const char* difficultyName(int level)
+{
+    switch (level) {
+    case Difficulty::Easy:
+        return "Easy";
+    case Difficulty::Normal:
+        return "Normal";
+    case Difficulty::Hard:
+        return "Hard";
+    }
+    return "?";
+}
+
 struct Result {
     int stage;
     int difficulty;
     int rank;
     int ticks;
+    int bound;   // ticks the race was allowed
     int crashes; // crash sounds heard
     bool finished;
+
+    // How much of its allowed ticks the race took; 1 is all of them.
+    double boundShare() const { return static_cast<double>(ticks) / bound; }
 };
 
 TEST_F(StageRulesTest, theScriptedDriverFinishesEveryStageOnEveryDifficulty)
@@ -31,6 +50,7 @@
     std::vector<Result> results;
     for (int number = 1; number <= 5; ++number) {
         for (qint16 level : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << number << " on " << difficultyName(level));
             StageModel m = loaded(number, level);
             const StageValues& v = *m.values;
             startRace(m);
@@ -45,19 +65,24 @@
                 ++ticks;
             }
             const bool finished = !m.raceTimerOn;
-            EXPECT_TRUE(finished) << "stage " << number << " difficulty " << level << ": no finish in "
-                                  << bound << " ticks";
+            EXPECT_TRUE(finished) << "no finish in " << bound << " ticks";
             const QString expected = m.rank < v.car.passRank ? QString::fromLatin1(v.passText) : kGameOver;
             EXPECT_EQ(m.banner, expected);
-            results.push_back({number, level, m.rank, ticks, crashes, finished});
+            results.push_back({number, level, m.rank, ticks, bound, crashes, finished});
         }
     }
 
-    std::printf("\nScripted driver: stage x difficulty -> final rank, ticks raced\n");
-    std::printf("stage  difficulty  rank  ticks  crashes  finished\n");
+    std::printf("\nScripted driver: stage x difficulty -> final rank, ticks raced, share of the bound used\n");
+    std::printf("stage  difficulty  rank  ticks  bound    used  crashes  finished\n");
     for (const Result& r : results)
-        std::printf("%5d  %10d  %4d  %5d  %7d  %s\n", r.stage, r.difficulty, r.rank, r.ticks, r.crashes,
-                    r.finished ? "yes" : "no");
+        std::printf("%5d  %10s  %4d  %5d  %5d  %5.1f%%  %7d  %s\n", r.stage, difficultyName(r.difficulty),
+                    r.rank, r.ticks, r.bound, 100 * r.boundShare(), r.crashes, r.finished ? "yes" : "no");
+    // The bound differs from stage to stage, so the longest race need not be the tightest.
+    const auto tightest = std::max_element(
+        results.begin(), results.end(),
+        [](const Result& a, const Result& b) { return a.boundShare() < b.boundShare(); });
+    std::printf("Nearest to its bound: stage %d on %s, %d of %d ticks\n", tightest->stage,
+                difficultyName(tightest->difficulty), tightest->ticks, tightest->bound);
     std::fflush(stdout);
 }
 
